The correlation tests leave much of what they cover unchecked. The search runs for a single bump-test pair, and its order is compared at four of its 441 shots, so a wrong step between those goes unnoticed. After a restart, only the first two trend coefficients are compared. Please check the position of each shot, also for pairs nearer either edge of the sheet, and the whole restored coefficient trend. Also cover several results saved in a row, with times staying beside their coefficients, and a result saved after clearing. The plug-in itself stays as it is.

The correlation search tries pairs of databoxes around the bump-test pair and logs one line per shot at the raised verbose level. The present test writes 15 and 85 as the pair, waits for the search to finish and compares the number of shots with 441. It then looks at the text of four shots: index 0, index 1, index 21 and the last one, index 440. The other 437 lines count towards the total, but nobody reads the positions in them.

Those four shots fix the corners of the pattern, not the pattern itself. Suppose index 22 reported lower -12 with upper 55 instead of upper 58. The count would still be 441 and the four compared lines would still be right, so the present test would pass. The coefficient at that place in the matrix would then belong to another pair than its index says, and that is the kind of mistake the test exists to catch.

The rule behind the pattern already stands in the comments: 21 positions per databox, 3 apart, with the lower databox moving fastest. So I can work out the expected text from the index. The lower position is the lower bump-test databox minus 30 plus 3 times the index modulo 21, and the upper position uses the index divided by 21 in the same way. For the pair 15 and 85, index 22 must then end with lower -12, upper 58.

The four old checks are special cases of this formula, so a loop over the shots can take their place without giving anything up. Index 0 gives -15 and 55, index 1 gives -12 and 55, index 21 gives -15 and 58, and index 440 gives 45 and 115. These are exactly the pairs compared today. I keep the comparison with 441 in front of the loop, because a loop over a short or empty list would otherwise pass on too little.

The second weakness is the single bump-test pair. With only 15 and 85, a search window that ignored the written databoxes and used fixed limits would look correct. I therefore turn the test into a data-driven one with three rows: the present pair, 10 and 80 nearer the lower edge, and 20 and 90 nearer the upper edge. The first new row must begin at lower -20, upper 50 and end at lower 40, upper 110. The second must begin at lower -10, upper 60 and end at lower 50, upper 120.

I keep the two databoxes 70 apart in each row on purpose. With bump-test zones 2 and 9 that gives 10 databoxes per zone, so the window stays 30 either way and the step stays 3. A row with another distance or another actuator range would need a rule for how the step and the number of positions follow from the window. The test's own comments derive the step only for this window, so I would be guessing there. Whole steps also keep the logged positions free of decimals, and integer arithmetic is enough for the expected text.

The cost of the new rows is two more complete searches. The test already allows 20 seconds for one search, and that limit applies to each row separately, so it needs no change. Each row builds its own instance under a fresh name, and the log capture is created inside the test function. The lines of one row therefore cannot be counted in the next.

On the trend side, the part that reopens a stored instance compares the first two coefficients, 25 and 1. A restore that brought back a handful of entries and zeros behind them would pass. The helper FillTrends() gives entry i the coefficient i + 1, so the complete list after one save is known: 25, followed by 1 to 479. I compare the whole list, which still includes the two entries checked now.

The expected list is needed in more than one test, so I put a small function beside FillTrends() that takes the saved values, newest first, and appends the old coefficients until there are 480. It belongs there because it mirrors the numbering FillTrends() sets up, and the two have to change together. Writing the loop out in each test would spread that numbering over the file.

A new test saves 25, 30 and 35 one after another and compares the full trend after each save. After the third save the list must start with 35, 30, 25, 1 and end with 477. A defect that overwrites the front entry instead of shifting the others shows up as soon as a save is compared. One that shifts correctly just once shows up at the second. I choose rising values so that the test does not depend on what the engine would do with a result weaker than the previous one.

The same test follows the times. FillTrends() spaces them one second apart, so each old entry can be recognised by its time as well as by its coefficient. With two saved results, entry 2 must carry the time that entry 0 had before, and entry 3 a time one second earlier. For the saved entries I only require a time later than the newest old one, since the exact moment is the engine's to choose, and the old entries lie a day back.

To compare these times, the test has to know the starting point, so FillTrends() now returns it. I also let it start from whole seconds. At present it takes the current time with its milliseconds, and whether a tag keeps those is something I would rather not rest a comparison on. The entries still lie a day back, which is all the existing use needs, and a caller that ignores the returned value works as before.

The last case is a save after clearing. The existing test ends once the coefficients are zero and the times invalid, so leftovers that reappear with the next result would go unseen. The new test clears a full trend, saves 30 and expects 30 followed by 479 zeros. It also expects a valid time at entry 0 and invalid times behind it, because a cleared entry that moves back by one is still a cleared entry.

I leave out the trends of the databoxes and the gain. Their values probably depend on the filtering depth, and that relation would have to be checked in the engine before a test states numbers for it. Coefficients and times are enough to show that entries move together, start afresh after clearing and, for the coefficients, survive a restart in full. None of this asks for new behaviour from the plug-in; it only states more completely what the tests already assume.

@@ -95,17 +95,27 @@
     static void StartCorrelation(CdControlInstance &cd) { cd.StartCorrelation(); }
     static double DataboxesPerZone(const CdControlInstance &cd) { return cd.m_databoxesPerZone; }
 
-    // Trends full of older results: coefficient i + 1 at entry i.
-    static void FillTrends(CdControlInstance &cd)
-    {
-        // All times lie a day back, so a result saved now is newer than every entry.
-        const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    // Trends full of older results: coefficient i + 1 at entry i. Returns the time of entry 0.
+    static QDateTime FillTrends(CdControlInstance &cd)
+    {
+        // All times lie a day back, so a result saved now is newer than every entry. They are
+        // whole seconds, so that comparing them does not depend on milliseconds.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
         // The entries run from newest to oldest, one second apart. With 480 entries the
         // coefficients are 1 to 480, and the highest one marks the oldest entry.
         for (int i = 0; i < cd.m_correlationTrendCoeff.size(); ++i) {
             cd.m_correlationTrendTime[i] = past.addSecs(-i);
             cd.m_correlationTrendCoeff[i] = i + 1;
         }
+        return past;
+    }
+    // The coefficients expected after FillTrends() and later saves: the saved ones, newest first,
+    // then as many of the old 1, 2, 3 ... as fit into the 480 entries.
+    static QVariantList TrendsAfter(QVariantList saved)
+    {
+        for (int old = 1; saved.size() < 480; ++old)
+            saved << double(old);
+        return saved;
     }
     // Presents the bump-test databoxes as the best pair of a finished search and has the engine
     // save it, which puts the coefficient at the front of the trends.
@@ -155,8 +165,11 @@
     void targetRowsAndSelection();
     void sampling_data();
     void sampling();
+    void correlationSearchSizeAndSteps_data();
     void correlationSearchSizeAndSteps();
     void trendsCappedClearedAndRestored();
+    void trendsShiftWithEachSave();
+    void trendsRestartAfterClearing();
 
 };
 
@@ -463,16 +476,30 @@
     QTRY_COMPARE(tag(cd, ".MappedTargetProfile.Array").mid(0, 10), Repeated(10, 0.0));
 }
 
+// The bump-test databoxes around which the search runs. They are 70 apart in every row, which keeps
+// the size and the steps of the search window the same and only moves it across the sheet.
+void tst_CdMappingTags::correlationSearchSizeAndSteps_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    QTest::newRow("middle of the sheet") << 15 << 85;
+    QTest::newRow("nearer the lower edge") << 10 << 80;
+    QTest::newRow("nearer the upper edge") << 20 << 90;
+}
+
 void tst_CdMappingTags::correlationSearchSizeAndSteps()
 {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
     CdControlInstance &cd = make(fresh("MAP"));
     // 10 databoxes per zone between bump-test zones 2 and 9.
-    write(cd, ".BumpTest.Databoxes", 0, QVariantList{15.0, 85.0});
-    // (85 - 15) / (9 - 2) = 10. The search window below depends on this value, so the test waits
-    // for it.
+    write(cd, ".BumpTest.Databoxes", 0, QVariantList{double(lower), double(upper)});
+    // 70 / (9 - 2) = 10. The search window below depends on this value, so the test waits for it.
     QTRY_COMPARE(P::DataboxesPerZone(cd), 10.0);
-    // Three zones of 10 databoxes allow 30 either way: the lower databox runs from -15 to 45, the
-    // upper one from 55 to 115.
+    // Three zones of 10 databoxes allow 30 either way: around 15 and 85 the lower databox runs
+    // from -15 to 45, the upper one from 55 to 115.
     write(cd, ".CdControl.Correlation.ActuatorRange", 0, 3.0);
     P::PrepareCorrelation(cd);
     P::SetVerbose(cd, 3);
@@ -488,13 +515,16 @@
 
     const QStringList shots = log.matching(QStringLiteral("CD control correlation: coefficient calculation at index"));
     // 21 positions of each databox, 3 apart (60 / 20), make 21 x 21 = 441 shots. The lower databox
-    // moves fastest: index 21 is back at -15 with the upper one moved to 58. Positions off the
-    // sheet, such as -15 or 115, are tried as well.
+    // moves fastest: around 15 and 85, index 21 is back at -15 with the upper one moved to 58.
+    // Positions off the sheet, such as -15 or 115, are tried as well.
     QCOMPARE(shots.size(), 441);
-    QVERIFY2(shots.first().endsWith(QLatin1String("index 0, lower -15, upper 55")), qPrintable(shots.first()));
-    QVERIFY2(shots.at(1).endsWith(QLatin1String("index 1, lower -12, upper 55")), qPrintable(shots.at(1)));
-    QVERIFY2(shots.at(21).endsWith(QLatin1String("index 21, lower -15, upper 58")), qPrintable(shots.at(21)));
-    QVERIFY2(shots.last().endsWith(QLatin1String("index 440, lower 45, upper 115")), qPrintable(shots.last()));
+    for (int i = 0; i < shots.size(); ++i) {
+        const QString expected = QStringLiteral("index %1, lower %2, upper %3")
+                                     .arg(i)
+                                     .arg(lower - 30 + 3 * (i % 21))
+                                     .arg(upper - 30 + 3 * (i / 21));
+        QVERIFY2(shots.at(i).endsWith(expected), qPrintable(shots.at(i) + QStringLiteral(", expected ") + expected));
+    }
     QCOMPARE(tag(cd, ".CdControl.Correlation.CoeffMatrix").size(), 441);
 }
 
@@ -521,7 +551,7 @@
     {
         // The stored trends continue in the engine.
         CdControlInstance &cd = make(name);
-        QCOMPARE(P::TrendCoeff(cd).mid(0, 2), (QVariantList{25.0, 1.0}));
+        QCOMPARE(P::TrendCoeff(cd), P::TrendsAfter(QVariantList{25.0}));
         write(cd, ".CdControl.Correlation.Trend.Clear", 0, true);
         // Clearing keeps the 480 entries and only zeroes them.
         QTRY_COMPARE(tag(cd, ".CdControl.Correlation.Trend.Coeff"), Repeated(480, 0.0));
@@ -532,6 +562,48 @@
     }
 }
 
+// Each result saved goes to the front, and the times move back together with their coefficients.
+void tst_CdMappingTags::trendsShiftWithEachSave()
+{
+    CdControlInstance &cd = make(fresh("MAP"));
+    const QDateTime newestOld = P::FillTrends(cd);
+    QVariantList saved;
+    for (double coefficient : {25.0, 30.0, 35.0}) {
+        P::SaveMaximum(cd, coefficient);
+        saved.prepend(coefficient);
+        QCOMPARE(tag(cd, ".CdControl.Correlation.Trend.Coeff"), P::TrendsAfter(saved));
+
+        const QVariantList times = tag(cd, ".CdControl.Correlation.Trend.Time");
+        QCOMPARE(times.size(), 480);
+        // The saved results are newer than all old ones; behind them the old times follow, still
+        // one second apart.
+        for (int i = 0; i < saved.size(); ++i)
+            QVERIFY(times.at(i).toDateTime() > newestOld);
+        for (int i = saved.size(); i < times.size(); ++i)
+            QCOMPARE(times.at(i).toDateTime(), newestOld.addSecs(saved.size() - i));
+    }
+}
+
+// Nothing of the cleared results comes back with the next one.
+void tst_CdMappingTags::trendsRestartAfterClearing()
+{
+    CdControlInstance &cd = make(fresh("MAP"));
+    P::FillTrends(cd);
+    P::SaveMaximum(cd, 25.0);
+    write(cd, ".CdControl.Correlation.Trend.Clear", 0, true);
+    QTRY_COMPARE(P::TrendCoeff(cd), Repeated(480, 0.0));
+
+    P::SaveMaximum(cd, 30.0);
+    QVariantList expected = Repeated(480, 0.0);
+    expected[0] = 30.0;
+    QCOMPARE(tag(cd, ".CdControl.Correlation.Trend.Coeff"), expected);
+    // Only the new result has a time.
+    const QVariantList times = tag(cd, ".CdControl.Correlation.Trend.Time");
+    QCOMPARE(times.size(), 480);
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(times.at(i).toDateTime().isValid(), i == 0);
+}
+
 // The QTRY macros and the timers need an event loop, so an application object is required, but no
 // GUI.
 QTEST_GUILESS_MAIN(tst_CdMappingTags)
